The accented capitals of the large font, which sit under the small-letter codes, each repeat the full strokes of their plain letter. A correction to a plain letter such as A therefore has to be made by hand in the accented versions too, and a missed one leaves the two looking different in the same line of text. The accent marks are repeated in the same way. Please make each of these letter shapes and marks exist in one place, shared by every glyph that uses it. The font must draw exactly what it draws today, under the same character codes.

The large font stores accented capitals under small-letter codes, and each of those glyphs is written out in full: first the strokes of the plain capital, then a second entry for the mark. The strokes of A, "u5 e1 r2 f1 d5 u3 l4" from offset 0, 0, therefore stand under 'A' and again under 'a', 'b' and 'm'. The strokes of O stand under 'O', 'n' and 'o', and those of C, E, I and U stand twice each. That makes nine extra copies of six letter shapes.

The marks have the same problem on a smaller scale. The acute accent, {2, -8, "e1"}, is spelled out five times, under 'a', 'e', 'i', 'o' and 'u', and the bar that serves as a tilde, {1, -8, "r2"}, appears under both 'm' and 'n'. The grave accent and the cedilla appear once each. Nothing ties any of these copies together, so the table only stays consistent as long as whoever touches it remembers every place.

A concrete case shows the cost. In A, the final "u3 l4" draws the crossbar three units above the baseline. If I wanted it at two units, I would change "u3" to "u2" under 'A'. With the present lines, 'a', 'b' and 'm' would still draw the bar at three units, so a word that mixes A and Á would show two different letters. The compiler would accept this, because each macro is an independent string literal.

I want one definition per shape and one per mark, so I give the six capitals that take an accent their own GlyphEntry constants, capitalA through capitalU, and the marks four more: acute, grave, tilde and cedilla. A GlyphEntry is the right unit, because it carries the offset together with the macro. C starts at 3, 0, O at 0, -1 and U at 1, 0, so sharing only the macro text would still leave the offsets to be repeated and to drift. With these constants, the crossbar change above becomes one change to capitalA, and all four glyphs follow it.

The alternative would be to derive an accented glyph from the finished plain one, by looking up 'A' in the table and appending a mark. That needs either a lookup inside the array's own initializer or a second pass that builds the array, and both are heavier than the problem deserves. The existing glyph function already takes its entries by value as separate arguments, so glyph('a', capitalA, acute) says exactly what is meant without any new helper. It also keeps every code visible as one row of the table.

The result has to be identical to today's, so I check what glyph produces. For 'm' the present line yields code 'm', a first entry at 0, 0 with A's macro, a second at 1, -8 with "r2", an empty third entry and a count of 2. With capitalA and tilde the arguments have the same values, and isUsed sees a non-empty macro in the second entry, so the count is again 2. For plain 'A' the second and third arguments still default to empty entries and the count stays 1.

Lifetime needs a thought, because the entries hold a std::string_view. The views refer to string literals, which have static storage, and glyph copies the entries into the array, so nothing in the table points at the new constants themselves. The constants are constexpr and defined ahead of largeGlyphs, so the array can still be built at compile time. The pointers that the font keeps go to the array's glyphs, as before.

Some details must be carried over literally. C, I and U have a leading blank in their macros while A, E and O do not, and the comment above the table says that macros are kept exactly as drawn. I keep those blanks and move that remark to the new constants, worded so that it covers the table as well. Q is a tempting further candidate, since its macro begins with the same loop as O, but it has a leading blank and continues with a tail in the same string. Sharing it would mean splitting the macro into two entries, which changes what the glyph holds, so I leave Q alone.

The marks get a short comment on their placement. The three that sit above start at b = -8, while the capitals reach 6 units up, so there are two units between the top of the letter and the start of the mark. The cedilla starts on the baseline at 2, 0 and goes down from there. This is worth writing down, because anyone who makes a capital taller now has one obvious place to see whether the marks still clear it.

For callers nothing changes: the text writer still passes largeFont() on, and the font test, which works from the codes in largeGlyphBoxes, sees the same set of codes. What a test should pin down is the relationship itself: the first entry of 'a', 'b' and 'm' has the same a, b and macro as that of 'A', and likewise for the other five letters. The comparison has to go member by member, since GlyphEntry has no equality operator. A check that each accented glyph has a count of 2 would complete it.

@@ -12,8 +12,25 @@
 
 namespace {
 
+// The capitals that also come with an accent. Each shape is written once, offset included, so that
+// a plain letter and its accented forms cannot drift apart. Macros, here and in the table below,
+// are kept exactly as drawn, leading blanks and all.
+constexpr GlyphEntry capitalA{0, 0, "u5 e1 r2 f1 d5 u3 l4"};
+constexpr GlyphEntry capitalC{3, 0, " e1 g1 l2 h1 u4 e1 r2 f1"};
+constexpr GlyphEntry capitalE{0, 0, "r4 l4 u3 r2 l2 u3 r4"};
+constexpr GlyphEntry capitalI{0, 0, " r4 l2 u6 l2 r4"};
+constexpr GlyphEntry capitalO{0, -1, "u4 e1 r2 f1 d4 g1 l2 h1"};
+constexpr GlyphEntry capitalU{1, 0, " h1 u5 d5 f1 r2 e1 u5"};
+
+// The marks for those capitals. The ones above start at b = -8, two units clear of the letter's
+// top; the cedilla hangs from the baseline.
+constexpr GlyphEntry acute{2, -8, "e1"};
+constexpr GlyphEntry grave{2, -8, "h1"};
+constexpr GlyphEntry tilde{1, -8, "r2"};  // drawn as a plain bar
+constexpr GlyphEntry cedilla{2, 0, "d1 g1"};
+
 // Capitals stand on the baseline and reach 6 units up, digits 7; small letters are the
-// accented capitals. Macros are kept exactly as drawn, leading blanks and all.
+// accented capitals, each put together from a capital and a mark above.
 constexpr std::array largeGlyphs{
     glyph('#', {0, -3, " r4"}),  // a short dash
     glyph('%', {0, 0, "e6"}, {0, -4, "r1 e1 u1 h1 l1 g1 d1 f1"},
@@ -35,41 +52,41 @@
     glyph(':', {0, 0, " r1 u1 l1 d1"}, {0, -3, " r1 u1 l1 d1"}),  // colon
     glyph(';', {1, 0, "r1 d1 g1"}),                               // comma
     glyph('?', pixel(1, 2), {1, 0, "u1 e2 u1 h1 l2 g1"}),         // question mark
-    glyph('A', {0, 0, "u5 e1 r2 f1 d5 u3 l4"}),
+    glyph('A', capitalA),
     glyph('B', {0, 0, "u6 r3 f1 d1 g1 l3 r3 f1 d1 g1 l3"}),
-    glyph('C', {3, 0, " e1 g1 l2 h1 u4 e1 r2 f1"}),
+    glyph('C', capitalC),
     glyph('D', {0, 0, " u6 r3 f1 d4 g1 l3"}),
-    glyph('E', {0, 0, "r4 l4 u3 r2 l2 u3 r4"}),
+    glyph('E', capitalE),
     glyph('F', {0, 0, " u6 r4 l4 d3 r2"}),
     glyph('G', {1, 0, "r3 u3 l1 r1 d3 l3 h1 u4 e1 r2 f1"}),
     glyph('H', {0, 0, " u6 d3 r4 u3 d6"}),
-    glyph('I', {0, 0, " r4 l2 u6 l2 r4"}),
+    glyph('I', capitalI),
     glyph('J', {0, 0, "u2 d2 r2 e1 u5 l1 r2"}),
     glyph('K', {0, 0, " u6 d3 e3 g3 f3"}),
     glyph('L', {1, 0, "r3 l3 h1 u5"}),
     glyph('M', {0, 0, " u6 d1 f2 e2 u1 d6"}),
     glyph('N', {0, 0, " u6 d1 f4 u5 d6"}),
-    glyph('O', {0, -1, "u4 e1 r2 f1 d4 g1 l2 h1"}),
+    glyph('O', capitalO),
     glyph('P', {0, 0, " u6 r3 f1 d1 g1 l3"}),
     glyph('Q', {0, -1, " u4 e1 r2 f1 d4 g1 l2 h1 f1 e1 f2"}),
     glyph('R', {0, 0, " u6 r3 f1 d1 g1 l1 f2 d1 u1 h2 l2"}),
     glyph('S', {0, 0, "r3 e1 u1 h1 l2 h1 u1 e1 r3"}),
     glyph('T', {0, -6, " r4 l2 d6"}),
-    glyph('U', {1, 0, " h1 u5 d5 f1 r2 e1 u5"}),
+    glyph('U', capitalU),
     glyph('V', {2, 0, " h2 u4 d4 f2 e2 u4"}),
     glyph('W', {0, 0, " u6 d6 u1 e2 f2 d1 u6"}),
     glyph('X', {0, 0, "u1 e4 u1 d1 g2 h2 u1 d1 f4 d1"}),
     glyph('Y', {1, 0, "r2 l1 u2 h2 u2 d2 f2 e2 u2"}),
     glyph('Z', {0, 0, " r4 l4 u1 e4 u1 l4"}),
-    glyph('a', {0, 0, "u5 e1 r2 f1 d5 u3 l4"}, {2, -8, "e1"}),        // Á
-    glyph('b', {0, 0, "u5 e1 r2 f1 d5 u3 l4"}, {2, -8, "h1"}),        // À
-    glyph('c', {3, 0, " e1 g1 l2 h1 u4 e1 r2 f1"}, {2, 0, "d1 g1"}),  // Ç
-    glyph('e', {0, 0, "r4 l4 u3 r2 l2 u3 r4"}, {2, -8, "e1"}),        // É
-    glyph('i', {0, 0, " r4 l2 u6 l2 r4"}, {2, -8, "e1"}),             // Í
-    glyph('m', {0, 0, "u5 e1 r2 f1 d5 u3 l4"}, {1, -8, "r2"}),        // Ã
-    glyph('n', {0, -1, "u4 e1 r2 f1 d4 g1 l2 h1"}, {1, -8, "r2"}),    // Õ
-    glyph('o', {0, -1, "u4 e1 r2 f1 d4 g1 l2 h1"}, {2, -8, "e1"}),    // Ó
-    glyph('u', {1, 0, " h1 u5 d5 f1 r2 e1 u5"}, {2, -8, "e1"}),       // Ú
+    glyph('a', capitalA, acute),    // Á
+    glyph('b', capitalA, grave),    // À
+    glyph('c', capitalC, cedilla),  // Ç
+    glyph('e', capitalE, acute),    // É
+    glyph('i', capitalI, acute),    // Í
+    glyph('m', capitalA, tilde),    // Ã
+    glyph('n', capitalO, tilde),    // Õ
+    glyph('o', capitalO, acute),    // Ó
+    glyph('u', capitalU, acute),    // Ú
 };
 
 // The table keeps pointers into largeGlyphs, so that array must keep static storage. If two glyphs
